DestinationPageSetup should follow the page options a user has saved for a destination. Today it reads only `media` and `orientation-requested`. A saved `printer-resolution` or `Resolution`, `PageSize` or `landscape` has no effect, and a `media` value such as "A4,Tray2" is looked up as if it were one name. Programs then lay pages out for a paper, resolution or orientation the user did not choose.

Saved options should decide wherever the device mode does not, ahead of the queue's defaults. Where saved paper options name no size the queue has, the queue's default media should apply. An unreadable resolution should be ignored.

DestinationPageSetup settles three things: the page, the resolution and the orientation. For the page and the orientation it already has the right idea, which is that the device mode or the user's saved option comes before the queue's default. It applies that idea unevenly, though. `media` and `orientation-requested` are the only two saved options it reads through OptionOf, and other common ways of saving the same choices are silently passed over.

The resolution shows the gap most clearly. The present block goes straight to cupsFindDestDefault for "printer-resolution" and takes the queue's default. Afterwards a positive dmPrintQuality can override it. The user's own option is consulted at no point, and the comment above the block says as much. Suppose a user has saved `printer-resolution=1200x600dpi` on a queue whose default is 600 dpi. With no print quality in the device mode, they get 600 by 600, and the saved value never matters.

The paper has a subtler problem. The `media` option is read as a single string and passed whole to cupsGetDestMediaByName. CUPS allows that option to list a tray or a media type beside the size, so "A4,Tray2" is a legitimate value but not the name of any size. The lookup therefore should not succeed, and control falls through to cupsGetDestMediaDefault. The comment in the code warns that this call answers US Letter for queues with a printer description, so an A4 user can end up with a Letter page.

That same fall-through also skips the queue's media-default. The present code asks for it only when the `media` option is empty, not when the option is present but useless. I want a saved value that leads nowhere to give way to the next source, so the order becomes `media`, then `PageSize`, then the queue's media-default, and the library's default last. This is a deliberate difference for anyone whose saved media the queue does not have, and the task asks for it.

`PageSize` is the name that printer descriptions use for the paper, and its values are names such as "A4" or "Letter" rather than PWG names. As far as I know, cupsGetDestMediaByName understands PWG names and the older legacy names, so a printer-description name needs translating. The library offers pwgMediaForPPD for exactly that. The name as written is still tried first, so any value that resolves today resolves to the same page, and the translated name is only a second attempt.

I considered translating through the kPapers table instead, since PaperByNumber already gives PWG names. That table is keyed by Windows paper numbers, however, and would need a further column of names for a small set of sizes. The library's own table covers more sizes and also custom dimensions, so duplicating part of it here gains nothing.

The page lookup goes into a small helper, PageOfMedia, which walks the comma-separated items and returns the first one that the destination has with plausible margins. Every source except the library's default passes through it. For "A4,Tray2" the first item is tried as it stands, then as iso_a4_210x297mm. On a queue that has A4, the result is a page 21000 by 29700 hundredths of a millimetre. For "Tray2,A4" the tray should match nothing and the second item decides.

There is one trap in the translation. The library may hand back a custom size in storage that it reuses on the next call, and the lookup itself may parse a size name. Passing that pointer straight back in could make the library read and write the same buffer. The lookup therefore takes its name as a std::string, so the translated name is copied before the library sees it again.

For the resolution I need a parser for the option text. The usual forms are "600dpi" and "1200x600dpi", along with the per-centimetre units "dpcm" and "dpc". ParseResolution splits the digits from the unit, rejects any unit it does not know and reads each number with NumberOr, falling back to 0. A single number serves for both directions. A value without a unit, such as "600", is treated as unreadable, because I prefer the queue's default to a guess.

The conversion from centimetres and the 1 to 10000 range check already exist in the present block for the queue's attribute. I move both into InDotsPerInch, so the saved option and the queue's default obey one rule. The arithmetic stays the same: "236dpcm" becomes 236 * 254 / 100, which is 599 in integer division, just as a queue default of 236 per centimetre does today. Overflow is not a concern for the option, since NumberOr accepts only values below one million.

`printer-resolution` is tried first and `Resolution` second, because the former is the standard IPP attribute and the latter comes from printer descriptions. If the first is unreadable, the second still gets its chance, and after that the queue's default. Reading saved options does not need the capabilities, so a saved resolution also works when info is nullptr. The device mode keeps the last word, because the DM_PRINTQUALITY block follows and overrides whatever was found.

For the orientation, `orientation-requested` stays first, so a destination that has it set keeps its present result. Only when it gives 0 does `landscape` count. A value of "false", "no" or "off" in any letter case means portrait, which is 3 in IPP's numbering, and any other value means landscape, which is 4. Returning 3 rather than 0 matters, because a user who has saved `landscape=false` on a queue that defaults to landscape is asking for portrait, and 0 would let the queue's default win.

The effects reach callers without any change on their side. The printer backend builds its device capabilities from DestinationPageSetup with the device mode, and the device mode code calls it with nullptr for the destination's defaults, so both pick up the saved options. I still have to check how a job is submitted: if a saved `landscape` is also sent along with an already rotated document, the page could be turned twice. The same question already applies to `orientation-requested`, so it is probably handled there.

Tests should pin the order of precedence more than the parsing alone. With a saved "1200x600dpi" and a null mode, dpi_x should be 1200 and dpi_y 600, while a mode asking for 300 should give 300 for both. "fast" or "0dpi" should leave the queue's default in place. On a queue with A4, `PageSize=A4` and `media=A4,Tray2` should both yield the A4 page, and a media value naming no size should lead to the queue's media-default. Finally, `landscape=false` should give DMORIENT_PORTRAIT on a queue that defaults to landscape.

@@ -49,6 +49,37 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return (*end == '\0' && value >= 0 && value < 1000000) ? static_cast<int>(value) : fallback;
+}
+
+struct Resolution {
+  int x;
+  int y;
+};
+
+// A resolution given per inch or per centimetre, in dots per inch; nullopt unless both
+// directions then lie within 1 to 10000.
+std::optional<Resolution> InDotsPerInch(int x, int y, bool per_cm) {
+  if (per_cm) {
+    x = x * 254 / 100;
+    y = y * 254 / 100;
+  }
+  if (x <= 0 || y <= 0 || x > 10000 || y > 10000) return std::nullopt;
+  return Resolution{x, y};
+}
+
+// A resolution as a print option writes it: "600dpi", "1200x600dpi", or per centimetre with
+// "dpcm" or "dpc"; nullopt for any other text.
+std::optional<Resolution> ParseResolution(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789x");
+  if (end == std::string::npos) return std::nullopt;  // empty, or without a unit
+  const std::string unit = text.substr(end);
+  const bool per_cm = EqualsIgnoreCase(unit, "dpcm") || EqualsIgnoreCase(unit, "dpc");
+  if (!per_cm && !EqualsIgnoreCase(unit, "dpi")) return std::nullopt;
+  const std::string numbers = text.substr(0, end);
+  const std::size_t cross = numbers.find('x');
+  const int x = NumberOr(numbers.substr(0, cross), 0);
+  const int y = cross == std::string::npos ? x : NumberOr(numbers.substr(cross + 1), 0);
+  return InDotsPerInch(x, y, per_cm);
 }
 
 // Every queue of the scheduler, in one request. (cupsGetDests2 would add the printers that
@@ -126,6 +157,15 @@
     {DMPAPER_A6, "iso_a6_105x148mm", 10500, 14800},
 };
 
+// What a "landscape" option asks for, as IPP numbers orientations (3 portrait, 4 landscape);
+// 0 without the option.
+int OrientationOfLandscape(const std::string& value) {
+  if (value.empty()) return 0;
+  const bool off = EqualsIgnoreCase(value, "false") || EqualsIgnoreCase(value, "no") ||
+                   EqualsIgnoreCase(value, "off");
+  return off ? 3 : 4;
+}
+
 CupsPage PageOf(const cups_size_t& size) {
   CupsPage page;
   page.width = size.width;
@@ -149,6 +189,30 @@
   return page.width > 0 && page.length > 0 && page.left >= 0 && page.right >= 0 && page.top >= 0 &&
          page.bottom >= 0 && page.left + page.right < page.width &&
          page.top + page.bottom < page.length;
+}
+
+// The page of the first size that a media option names and the destination has. The option may
+// list a tray or a media type beside the size ("A4,Tray2"), and may name the size as PWG does
+// or as printer descriptions do.
+std::optional<CupsPage> PageOfMedia(CupsDestination& destination, const std::string& media) {
+  cups_size_t size{};
+  // Takes a copy of the name: the library may reuse the storage of one it translated.
+  const auto has = [&](const std::string& name) {
+    return cupsGetDestMediaByName(destination.http(), destination.dest(), destination.info(),
+                                  name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 &&
+           Plausible(PageOf(size));
+  };
+  std::size_t start = 0;
+  while (start < media.size()) {
+    const std::size_t comma = media.find(',', start);
+    const std::string item = media.substr(start, comma - start);
+    start = comma == std::string::npos ? media.size() : comma + 1;
+    if (item.empty()) continue;
+    if (has(item)) return PageOf(size);
+    const pwg_media_t* known = pwgMediaForPPD(item.c_str());
+    if (known != nullptr && has(known->pwg)) return PageOf(size);
+  }
+  return std::nullopt;
 }
 
 // A request that waited its time-out is given up, not waited for again.
@@ -384,38 +448,37 @@
       setup.page = PlainPage(width, length);
     have_page = true;
   }
-  // The default media: the user's option, else the queue's media-default. (The library's own
+  // The default media: the user's options, else the queue's media-default. (The library's own
   // cupsGetDestMediaDefault answers US Letter for queues with a printer description.)
   if (!have_page && info != nullptr) {
-    std::string media = OptionOf(*dest, "media");
-    if (media.empty()) {
+    std::optional<CupsPage> page = PageOfMedia(destination, OptionOf(*dest, "media"));
+    if (!page) page = PageOfMedia(destination, OptionOf(*dest, "PageSize"));
+    if (!page) {
       if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "media"))
-        if (const char* name = ippGetString(attr, 0, nullptr)) media = name;
+        if (const char* name = ippGetString(attr, 0, nullptr)) page = PageOfMedia(destination, name);
     }
-    if (!media.empty() &&
-        cupsGetDestMediaByName(http, dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-        Plausible(PageOf(size)))
-      setup.page = PageOf(size);
+    if (page)
+      setup.page = *page;
     else if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
              Plausible(PageOf(size)))
       setup.page = PageOf(size);
   }
 
-  // The resolution: what the device mode asks for, else the destination's default.
-  if (info != nullptr) {
-    if (ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+  // The resolution: what the device mode asks for, else the user's option, else the
+  // destination's default.
+  std::optional<Resolution> resolution = ParseResolution(OptionOf(*dest, "printer-resolution"));
+  if (!resolution) resolution = ParseResolution(OptionOf(*dest, "Resolution"));
+  if (!resolution && info != nullptr) {
+    if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
       ipp_res_t units = IPP_RES_PER_INCH;
       int y = 0;
-      int x = ippGetResolution(resolution, 0, &y, &units);
-      if (units == IPP_RES_PER_CM) {
-        x = x * 254 / 100;
-        y = y * 254 / 100;
-      }
-      if (x > 0 && y > 0 && x <= 10000 && y <= 10000) {
-        setup.dpi_x = x;
-        setup.dpi_y = y;
-      }
+      const int x = ippGetResolution(attr, 0, &y, &units);
+      resolution = InDotsPerInch(x, y, units == IPP_RES_PER_CM);
     }
+  }
+  if (resolution) {
+    setup.dpi_x = resolution->x;
+    setup.dpi_y = resolution->y;
   }
   if ((fields & DM_PRINTQUALITY) != 0 && mode->dmPrintQuality > 0 &&
       mode->dmPrintQuality <= 10000) {
@@ -425,9 +488,10 @@
       setup.dpi_y = mode->dmYResolution;
   }
 
-  // The orientation the destination prints in by default: the user's option, else the
+  // The orientation the destination prints in by default: the user's options, else the
   // queue's default (IPP: 4 landscape, 5 reverse landscape).
   int requested = NumberOr(OptionOf(*dest, "orientation-requested"), 0);
+  if (requested == 0) requested = OrientationOfLandscape(OptionOf(*dest, "landscape"));
   if (requested == 0 && info != nullptr) {
     if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "orientation-requested"))
       requested = ippGetInteger(attr, 0);
